When ReadMailBatch reads many mails, its threads often have nothing to do. No copied mail is read before a whole group has been collected, one slow mail keeps the next group waiting, and a mail too large to copy is read only after those before it are finished. Reading should go on across these points, so that big batches use the cores they have.

Results and problems of a completed run must stay the same and in the same order, and memory must stay bounded. A stopped run should return without reading mails still queued; its partial tally may cover a different number of mails.

ParallelReading works in two groups. take copies each mail into m_filling, and startFilledGroup is called once that vector holds 256 mails or 2 MiB. It first calls countGroup, which waits for every worker of the previous group, and only then swaps m_filling into m_reading and starts new workers. This keeps the order and bounds the memory, but it puts a barrier between groups.

That barrier costs time in three ways. Until the first group is full, no worker runs at all, although mails are already copied and ready. At the end of each group, the workers that run out of jobs stop while the slowest mail is still being read, even if the next group is waiting in m_filling. And take calls finish before it reads a mail larger than LargestCopied, so the pool empties first and then stays idle while the calling thread reads that mail.

Take 300 small mails of which the first is very slow to parse. At present, nothing is read until the 256th mail is taken. The other 44 stay in m_filling until finish, and there startFilledGroup calls countGroup, which waits for the slow first mail before any of the 44 is started. With a sliding window, each of the 300 is given to the pool as soon as it is copied, and the 44 can be read while the first is still being parsed.

I replace the two vectors with one queue, m_held, of the mails taken and not yet counted. take appends a job and hands it to the pool at once. Counting happens only at the front of the queue: countOldest waits for the first job to be ready, counts it and removes it. The order of counting is therefore the order in which take was called, however the threads finish, and that order matters because callers rely on getting what a single thread reading the mails in turn would give.

Smaller groups would be the cheaper change, but they only trade one cost for another: the first mails start earlier, while the barrier comes more often. Starting the next group without waiting for the previous one would need several groups alive at once, which is a queue with a coarser unit. One pool task per mail is simpler, and its overhead should be small, since the class comment already says that reading a mail costs far more than finding it.

The bound stays at the same scale. Today up to 256 mails are being read while up to 256 more are collected, each group with about 2 MiB. The window therefore gets HeldMails = 512 and HeldBytes = 4 MiB. take makes room before it copies, by counting the oldest jobs until the new mail fits. A copied mail is at most 1 MiB, so it always fits once the queue is empty, and the check for an empty queue also ends the loop safely.

A job's bytes stay in m_heldBytes until the job is counted, even though the worker releases the copy as soon as it has read the mail. Releasing that share earlier would let a little more in, but how far the counting has got would then depend on thread timing. Charging until the count makes it depend only on the mails and their sizes.

The container has to be a deque. A worker holds a reference to its job while the calling thread appends at the back and removes at the front, and std::deque keeps references to the other elements valid under both operations. A vector would move its elements when it grows, which is harmless today only because m_reading is left alone while workers run.

Readiness is a flag in the job, guarded by one mutex and announced through one wait condition, both members of ParallelReading. A semaphore in each job looks neater, but the calling thread could destroy the job while the worker is still inside release. With shared members, setting ready under the lock is the worker's last access to the job. For the same reason the QBuffer, which points at the job's bytes, has to go out of scope before the flag is set.

A mail too large to copy must still be read by the thread that calls take, because the device is only lent for that call. It does not have to wait for the mails before it, though. If ten small mails precede a 3 MiB one, take at present waits for all ten and then reads the large one alone. In the new form the pool works on the ten while the calling thread reads the large one, whose finished reading then joins the queue with ready already set. It adds nothing to m_heldBytes, since no copy of it is kept.

A failed copy keeps its present treatment. If mail.read returns fewer bytes than size, the job carries the device's error text, or "read error" when there is none, and it is marked ready without being given to the pool. It still takes its turn in the queue, so addProblem gets the same number and text as before. Problems of mails are filed under that number, so reporting one after later mails have been taken is something MailBatch already allows for.

Stopping needs care. When the progress callback returns false, the destructor now waits until the current workers have finished their entire group, which can be up to 256 mails that nobody will count. It should instead clear the pool's queue and wait only for the mails already being read. On a completed run, finish has emptied m_held by then, so nothing is dropped. The pool stays the last member, and the explicit waitForDone makes sure that no thread touches the queue or the mutex after the destructor body.

The tally of a stopped run changes, and that should be said openly. With small mails and a stop after 600 of them, the present code has counted the first group, 256 mails. The window still holds 512 at that point and has counted 88. Both are partial tallies of the first mails in order, and a caller that gets false has probably no use for either, but this still has to be checked against the test that stops a run.

The tests worth having compare a batch with the same mails read one by one: same addresses in the same order, same mailCount, same problems. The batch should hold more than 512 mails, so that the window fills, and should place a mail above 1 MiB and an unreadable one between small ones. A mail of exactly 1 MiB belongs there too, since it is still copied. Timing should not be asserted, because it depends on the machine.

@@ -9,15 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSemaphore>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <deque>
 #include <string_view>
-#include <vector>
 
 FileRange::FileRange(QFile &file, qint64 start, qint64 end)
     : m_file(file), m_start(start), m_end(std::max(start, end))
@@ -307,11 +307,13 @@
 }
 
 // Reading a mail costs far more than finding it, and mails are read each on
-// its own: they are copied into groups as they are handed over, a group is
-// read by a pool of threads while the next one fills, and the readings are
-// counted in the order the mails came. Two groups at most are held, so the
-// memory stays the same however many mails there are; a mail too large to
-// copy is read where it stands, once those before it are counted.
+// its own: each is copied and given to a pool of threads as soon as it is
+// handed over, and the readings are counted in the order the mails came. The
+// mails not yet counted are limited in number and in bytes, so the memory
+// stays bounded however many mails there are; at the limit the oldest is
+// waited for and counted, while the pool goes on with those after it. A mail
+// too large to copy is read where it stands, by the thread that hands it
+// over, and takes its turn in the counting like the others.
 class ParallelReading
 {
 public:
@@ -320,7 +322,12 @@
     {
         m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     }
-    ~ParallelReading() { waitForGroup(); }
+    // Drops the mails no thread has begun to read; only a stopped run has any.
+    ~ParallelReading()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
     ParallelReading(const ParallelReading &) = delete;
     ParallelReading &operator=(const ParallelReading &) = delete;
 
@@ -328,8 +335,8 @@
     // Counts every mail taken.
     void finish()
     {
-        startFilledGroup();
-        countGroup();
+        while (!m_held.empty())
+            countOldest();
     }
 
 private:
@@ -337,11 +344,14 @@
     {
         qsizetype index;
         QString what;
-        QByteArray bytes;
+        qint64 heldBytes; // its share of m_heldBytes until it is counted
+        QByteArray bytes; // the copy, given up once it is read
         MailReading reading;
+        bool ready; // the reading is complete; guarded by m_mutex
     };
-    static constexpr qint64 GroupBytes = 2 << 20;
-    static constexpr size_t GroupMails = 256;
+    // The most that is taken and not yet counted.
+    static constexpr qint64 HeldBytes = 4 << 20;
+    static constexpr size_t HeldMails = 512;
     static constexpr qint64 LargestCopied = 1 << 20;
 
     void count(qsizetype index, const QString &what, const MailReading &reading)
@@ -351,77 +361,76 @@
         else
             m_tally.add(reading.found, reading.date);
     }
-    void waitForGroup()
-    {
-        m_finished.acquire(m_workers);
-        m_workers = 0;
-    }
-    // Waits for the group being read, counts it and empties it.
-    void countGroup()
-    {
-        waitForGroup();
-        for (const Job &job : m_reading)
-            count(job.index, job.what, job.reading);
-        m_reading.clear();
-    }
-    void startFilledGroup();
+    // Waits until the oldest mail held is read, counts it and lets it go.
+    void countOldest()
+    {
+        const Job &oldest = m_held.front();
+        {
+            QMutexLocker lock(&m_mutex);
+            while (!oldest.ready)
+                m_ready.wait(&m_mutex);
+        }
+        count(oldest.index, oldest.what, oldest.reading);
+        m_heldBytes -= oldest.heldBytes;
+        m_held.pop_front();
+    }
+    // Gives the mail taken last to the pool.
+    void startNewest();
 
     MailBatch &m_batch;
     const bool m_senders;
     BounceTally &m_tally;
-    std::vector<Job> m_filling;
-    qint64 m_fillingBytes = 0;
-    std::vector<Job> m_reading; // left alone by this thread while workers run
-    std::atomic<size_t> m_next{0};
-    int m_workers = 0;
-    QSemaphore m_finished;
+    // The mails not yet counted, in the order taken. A deque, as workers keep
+    // references to their jobs while others are added and removed at its ends.
+    std::deque<Job> m_held;
+    qint64 m_heldBytes = 0;
+    QMutex m_mutex;
+    QWaitCondition m_ready; // some job became ready
     QThreadPool m_pool;
 };
 
-void ParallelReading::startFilledGroup()
-{
-    countGroup();
-    if (m_filling.empty())
-        return;
-    m_reading.swap(m_filling);
-    m_fillingBytes = 0;
-    m_next = 0;
-    m_workers = int(std::min<size_t>(size_t(m_pool.maxThreadCount()), m_reading.size()));
-    for (int i = 0; i < m_workers; ++i) {
-        m_pool.start([this] {
-            for (size_t at; (at = m_next.fetch_add(1)) < m_reading.size();) {
-                Job &job = m_reading[at];
-                if (!job.reading.error.isEmpty())
-                    continue; // could not be copied
-                QBuffer mail(&job.bytes);
-                mail.open(QIODevice::ReadOnly);
-                job.reading = readMail(mail, m_senders);
-                job.bytes = QByteArray();
-            }
-            m_finished.release();
-        });
-    }
+void ParallelReading::startNewest()
+{
+    Job &job = m_held.back();
+    m_pool.start([this, &job] {
+        {
+            QBuffer mail(&job.bytes);
+            mail.open(QIODevice::ReadOnly);
+            job.reading = readMail(mail, m_senders);
+        }
+        job.bytes = QByteArray();
+        // Once it is ready and the lock is gone, the job may be gone, too.
+        QMutexLocker lock(&m_mutex);
+        job.ready = true;
+        m_ready.wakeOne();
+    });
 }
 
 void ParallelReading::take(QIODevice &mail, const QString &what)
 {
     const qsizetype index = m_batch.mailNumber();
     const qint64 size = mail.size();
-    if (mail.isSequential() || size > LargestCopied) {
-        finish();
-        count(index, what, readMail(mail, m_senders));
+    const bool copied = !mail.isSequential() && size <= LargestCopied;
+    const qint64 needed = copied ? size : 0;
+    while (!m_held.empty() &&
+           (m_held.size() >= HeldMails || m_heldBytes + needed > HeldBytes))
+        countOldest();
+    if (!copied) {
+        // The device is lent for this call only; the pool reads on meanwhile.
+        m_held.push_back(Job{index, what, 0, {}, readMail(mail, m_senders), true});
         return;
     }
-    Job job{index, what, mail.read(size), {}};
+    Job job{index, what, size, mail.read(size), {}, false};
     if (job.bytes.size() != size) {
         job.bytes.clear();
         job.reading.error =
             mail.errorString().isEmpty() ? QStringLiteral("read error") : mail.errorString();
-    }
-    m_fillingBytes += size;
-    m_filling.push_back(std::move(job));
-    if (m_filling.size() >= GroupMails || m_fillingBytes >= GroupBytes)
-        startFilledGroup();
+        job.ready = true; // nothing to read, but counted in its turn
+    }
+    m_heldBytes += size;
+    m_held.push_back(std::move(job));
+    if (!m_held.back().ready)
+        startNewest();
 }
 
 } // namespace
